While one Watch waits, it reaps every ended child of this process, including children that another Watch started. For those it drops the exit status, so the Watch that started the child still shows it as running, may later report it as lost with status -1, and does not kill the rest of its group when end_group is set. A child's end should reach the Watch that started it, whichever Watch reaps it: right status, end_group honoured, reported by take_changed, and without that Watch's next wait sleeping first. Children that no Watch started should still be reaped.

The header states the rule for Watch plainly: only one waits at a time, and the one that waits reaps every child of this process that has ended. That is a sensible rule for reaping, but reap only knows how to record an end for its own children. It looks the pid up in by_pid_, which belongs to the Watch doing the reaping, and a pid that is missing there is treated as a child nobody cares about.

The loss happens in one condition. After waitpid, reap continues when the call did not return the pid or when found equals by_pid_.end(). In the second case the child is already reaped and raw holds its real status, yet nothing is written down. The system will not give that status a second time, so the Watch that started the child has no way to recover it.

Two Watches can easily exist together. The launch code keeps a long-lived watch_ for its jobs, and capture, which the drain and setup code call, is documented as running its command with its own bounded wait. Whether a capture runs today while jobs are still alive has to be checked, but the interface permits it, and a caller has no reason to expect that a short query can cost a job its exit status.

Take a first Watch with two jobs, pid 4100 at index 0 and pid 4101 at index 1, and a second Watch that waits on a short command. Job 4100 exits with 3 while the second Watch is waiting. Under the present lines the second Watch finds no 4100 in its by_pid_, reaps it and continues. In the first Watch, ended stays false and status stays -1. The job looks alive until lost_all runs, which by its comment is when no child is left to wait for, and lost_all leaves the status at -1.

There are two further consequences. The group kill depends on the same lookup, so a child with end_group set that is reaped by the wrong Watch leaves its process group running. The destructor also goes by ended: for a job that was reaped elsewhere it still calls signal_group and waitpid on a pid that is no longer this child's, and that the system is free to give to something else.

One alternative is for each Watch to wait only for its own pids. I decide against it, because the header promises that a waiting Watch reaps every ended child, and children that no Watch started would then stay as zombies. Another is to store the raw statuses of unknown children and let their owner collect them later. That saves the status, but it comes too late for end_group, whose kill must happen before the reap while the pid still names the group.

So I record ownership instead. A process-wide map, started_by, goes from pid to the Watch that started the child, and start fills it beside by_pid_. When reap finds a pid there, it works on that Watch's Process directly: it checks end_group, reaps, sets ended, status and ended_after, and queues the index in that Watch's changed_. A member function may touch another Watch's private members, so the header needs no change. Keeping pointers is safe because a Watch can be neither copied nor moved.

With the same example, the new lines find the first Watch under 4100, read index 0 from its by_pid_, and record ended as true and status as 3 there. Index 0 goes into the first Watch's changed_, so its next take_changed reports the job. Job 4101 is untouched. The second Watch sees nothing of this in its own state, and its own command goes through the same path with itself as the owner.

Handing over the end is not quite enough, because the first Watch could still sleep before its caller looks. With seconds at 1.0, wait computes 1000 milliseconds, although the end it would be waiting for is already queued. I therefore note in handed_ends which Watches received an end from another one. The next wait of such a Watch removes the note and uses a timeout of 0 that one time. A later wait with 1.0 computes 1000 milliseconds again.

It would be simpler to skip the sleep whenever changed_ is not empty, but that is risky. A caller that loops on wait without ever calling take_changed would turn into a busy loop as soon as anything was queued. Clearing the note on the first wait avoids that. If the caller has already taken the changes by then, the only cost is one wait that returns early, which a loop around wait should tolerate.

Lifetimes need care now that a global map holds pointers. The destructor must erase the started_by entry of each child it kills and reaps, and must take itself out of handed_ends, or a later reap could follow a dangling pointer. Children that ended earlier need nothing there, because reap removes their entry from started_by when it reaps them. It also removes the pid from by_pid_, so a pid that the system reuses for an unrelated child cannot mark an old Process as ended a second time.

lost_all has the same blind spot in a smaller form. When no child is left, that is true for every Watch at once, yet today only the one that noticed marks its processes. The new version collects the owners from started_by, always includes the current Watch, and marks whatever has not ended in each of them. The status stays as it was, and within one Watch the indices are still queued in ascending order. An owner other than the current Watch also gets a note in handed_ends.

For a program with a single Watch the results stay the same. Its own children are found through started_by instead of by_pid_ alone, handed_ends never gains an entry, and the timeout is computed as before. A child that is missing from started_by is still reaped with its status dropped, which now really means that no Watch started it. The new globals have no lock, so all Watches must be used from one thread, which the existing one-waits-at-a-time rule probably implies already.

A test should start a child that exits with 3 in one Watch and keep a second, longer child running there, then run wait on another Watch until the first child is gone. The first Watch should show ended, status 3 and the index in take_changed, while the longer child is still not ended. A second case should set end_group on a child that leaves a background process behind, and check that this process is gone. A third should destroy a Watch with a running child and then wait on another one, which pins down the cleanup of the map.

@@ -24,6 +24,8 @@
 #include <csignal>
 #include <cstring>
 #include <iterator>
+#include <set>
+#include <unordered_map>
 
 extern char **environ; // NOLINT: the process's own environment, from libc
 
@@ -36,6 +38,12 @@
 // Pipe ends open now, and the most there ever were.
 std::size_t pipes_open = 0; // NOLINT
 std::size_t pipes_peak = 0; // NOLINT
+// The Watch that started each child not reaped yet: whichever Watch reaps the child hands its end
+// to that one. A Watch is neither copied nor moved, so a pointer holds until its destructor, which
+// takes it out.
+std::unordered_map<pid_t, Watch *> started_by; // NOLINT
+// The Watches that another one queued an end for since they last waited.
+std::set<Watch *> handed_ends; // NOLINT
 
 // Counts the pipe ends and epoll descriptors made here; close_fd takes any of them off again.
 void opened(std::size_t count) {
@@ -181,10 +189,13 @@
       signal_group(process.pid, SIGKILL);
       int raw = 0;
       waitpid(process.pid, &raw, 0);
+      started_by.erase(process.pid);
     }
     close_fd(process.out.fd);
     close_fd(process.err.fd);
   }
+  // No other Watch may find this one any more.
+  handed_ends.erase(this);
   close_fd(epoll_);
 }
 
@@ -259,6 +270,8 @@
   const std::size_t index = processes_.size();
   processes_.push_back(std::move(process));
   by_pid_[processes_.back().pid] = index;
+  // Lets any other Watch that reaps this child hand its end over to this one.
+  started_by[processes_.back().pid] = this;
   // The epoll key is index * 2 for standard output and index * 2 + 1 for standard error.
   watch(index * 2);
   watch(index * 2 + 1);
@@ -305,8 +318,11 @@
 
 void Watch::wait(double seconds) {
   // Capped at one second: 0.25 waits 250 ms and 5 waits 1000 ms, so callers loop to wait longer.
+  // No sleep at all, once, when another Watch has queued an end here: the caller should get to
+  // take_changed right away.
+  const bool handed = handed_ends.erase(this) > 0;
   const int milliseconds =
-      static_cast<int>(std::clamp(seconds, 0.0, 1.0) * 1000);
+      handed ? 0 : static_cast<int>(std::clamp(seconds, 0.0, 1.0) * 1000);
   if (epoll_ < 0) {
     // Nothing to watch but the ends of children; the wake pipe tells.
     pollfd wake_poll{wake_pipe[0], POLLIN, 0};
@@ -376,33 +392,60 @@
     if (pid == 0) {
       return;
     }
-    const auto found = by_pid_.find(pid);
+    const auto found = started_by.find(pid);
+    if (found == started_by.end()) {
+      // A child that no Watch started is reaped all the same, and its status dropped.
+      waitpid(pid, nullptr, 0);
+      continue;
+    }
+    // The end belongs to the Watch that started the child, which need not be this one.
+    Watch &owner = *found->second;
+    const std::size_t index = owner.by_pid_.at(pid);
+    Process &process = owner.processes_[index];
     // The group is killed before the reap, while the pid still names it.
-    if (found != by_pid_.end() && processes_[found->second].end_group) {
+    if (process.end_group) {
       signal_group(pid, SIGKILL);
     }
     int raw = 0;
-    // A child this Watch did not start is reaped all the same, and its status dropped.
-    if (waitpid(pid, &raw, 0) != pid || found == by_pid_.end()) {
+    if (waitpid(pid, &raw, 0) != pid) {
       continue;
     }
-    Process &process = processes_[found->second];
+    // Once reaped, the pid may be given to another child, so it is forgotten here.
+    started_by.erase(found);
+    owner.by_pid_.erase(pid);
     process.ended = true;
     process.status = status_of(raw);
     process.ended_after = since(process.start);
-    changed_.push_back(found->second);
-  }
-}
-
-// No child is left to wait for: whatever is not reaped has ended, its
-// status lost (a parent left SIGCHLD ignored, and the system reaped it).
+    owner.changed_.push_back(index);
+    if (&owner != this) {
+      handed_ends.insert(&owner);
+    }
+  }
+}
+
+// No child is left to wait for: whatever is not reaped has ended, in
+// every Watch, its status lost (a parent left SIGCHLD ignored, and the
+// system reaped it).
 void Watch::lost_all() {
-  for (std::size_t i = 0; i < processes_.size(); ++i) {
-    if (!processes_[i].ended) {
+  std::set<Watch *> owners{this};
+  for (const auto &entry : started_by) {
+    owners.insert(entry.second);
+  }
+  started_by.clear();
+  for (Watch *owner : owners) {
+    owner->by_pid_.clear();
+    for (std::size_t i = 0; i < owner->processes_.size(); ++i) {
+      Process &process = owner->processes_[i];
+      if (process.ended) {
+        continue;
+      }
       // Its status stays as it was, -1 unless set earlier.
-      processes_[i].ended = true;
-      processes_[i].ended_after = since(processes_[i].start);
-      changed_.push_back(i);
+      process.ended = true;
+      process.ended_after = since(process.start);
+      owner->changed_.push_back(i);
+      if (owner != this) {
+        handed_ends.insert(owner);
+      }
     }
   }
 }
